Dialog keys reach controls that the user cannot operate. A shortcut letter acts on a control that is hidden, or that lies inside a hidden view, and can so keep the key from a visible control further on. Enter presses the focused or default button without asking whether it is hidden or enabled.

Shortcuts should pass over hidden controls and everything below them. Enter should press only a visible, enabled button: a hidden focused button gives way to the default one, while a disabled focused button does nothing. A visible disabled control should still take its shortcut without acting, as today.

Two paths lead from a key to a control, and they apply different conditions. A shortcut goes through `ApplyShortCut()` and `take_short_cut()`, where `apply_to` compares the label and checks `IsEnabled()` before it calls `kAct`. Enter goes through `ShortCutDown()`, which picks a button and calls `click_button()` on it with only a null check. Neither path asks whether the control is hidden.

The hidden case matters because the search stops at the first match. `ApplyShortCut()` visits each child, and when `take_short_cut()` returns true it returns 0 at once. If that child is hidden, or lies in a hidden parent, it uses up the key and also acts on it. The user sees nothing happen, yet a check box may have changed its value and sent its message.

Take a dialog view whose first child is a hidden, enabled check box labelled "Loop(L)" with value 0, followed by a visible button labelled "Load(L)". For the key 'l' the present code matches the check box, sets its value to 1, invokes it and returns 0, and the button is never asked. With the new code the check box is passed over, the button is found and clicked, and the result is again 0. Without the button, the present result is 0 and the new one is -1, because no visible control shows the key.

For Enter, suppose the focus is in a text field and the default button is disabled. The cast of `CurrentFocus()` to `BButton` gives null, so `DefaultButton()` is taken and `click_button()` is called on it. That function is documented as pressing the button visibly and then invoking it, with no word about a disabled one, so it probably sends the message all the same. The shortcut rule for `BButton` checks `IsEnabled()` first, which suggests that the check is the caller's duty.

I could add a hidden check to `ApplyShortCut()` and two more conditions to `ShortCutDown()`, but then the enabled check would exist twice, once in the template and once beside the Enter code. The underlying trouble is that `take_short_cut()` matches the key and operates the control in one step, so Enter, which has no label to match, cannot use it. I therefore separate the two steps: `find_short_cut()` only searches, and `operate()` only acts on a given view. Enter chooses its button in its own way and then calls the same `operate()`.

With that split the rules become simpler. `apply_to` no longer needs `rawChar` or the `taken` out parameter: it returns false when the view is of another kind, and otherwise runs `kAct` if the control is enabled. The entries of the table and their order stay, since the general `BControl` rule must still come after the specific ones. The label comparison moves to `shows_short_cut()`, which gets the label from `label_of()`. Two casts are enough there, because `BMenuField` is a `BView` of its own and the other kinds are all derived from `BControl`.

The form of the visibility test needs care. `IsHidden()` without an argument also counts a hidden window, and a window is hidden until its first `Show()`. A dialog that is examined before it is shown would then answer no shortcut at all. `IsHidden(parent)` leaves out whatever hides `parent` and the views above it, so at each level it tells only whether the child itself is hidden. A hidden child is skipped before the recursion, and that excludes its whole subtree without a further check. A caller that passes a subtree as `parent` still gets that subtree searched, even when `parent` itself is hidden.

For Enter I use `IsHidden(this)`, since the button may lie several levels below the dialog view and any view between the two may be the hidden one. If the default button lies outside this view, the call probably takes in everything above the button, including the window, which is right for a window that is on the screen. It remains to be checked that no dialog relies on a hidden default button to catch Enter.

A hidden focused button and a disabled focused one deserve different treatment. The user cannot see the focus on a hidden button, so falling back to the default button is what the screen suggests. A disabled focused button is visible as the place where the keys go, and pressing some other button in its stead would be a surprise. So only the hidden case falls back, and `operate()` then does nothing for a disabled button. The fallback button has to pass the same hidden check before it is operated.

The treatment of disabled controls in the shortcut search is deliberate and stays. `find_short_cut()` does not look at `IsEnabled()`, so a visible disabled control with the right label is still the one that is found. `operate()` leaves it alone, and `ApplyShortCut()` returns 0, so the letter does not move on to another control that happens to share it.

`ApplyShortCut()` keeps its signature, because `ShortCutDown()` and the tests call it with three arguments. So far `key` is used only to pass it down the recursion, and the recursion now lives in a helper that has no need of it. I leave the parameter unnamed in the definition to avoid a warning about an unused one. The comment at the top of the source names `take_short_cut()` and describes the combined walk, so it has to describe the two steps instead.

The existing tests expect 0 for 'f', 'm' and 's' and -1 for 'x', for a function key and for 0, and those results should hold as long as the controls concerned are neither hidden themselves nor inside a hidden view below the dialog view. New tests should hide a matching control and expect -1, hide its parent and expect the same, and place a visible control with the same letter after it and expect that one to act. For Enter they should cover a disabled default button, a disabled focused button with an enabled default one, and a hidden focused button. A disabled visible match should still give 0 and send no message.

@@ -1,9 +1,9 @@
 /*
  * Routes dialog keys to controls. ShortCutDown() sends Enter to the focused or default button and
- * passes every other key to ApplyShortCut(). That function walks the view tree depth first and
- * asks take_short_cut() about each child. take_short_cut() tries a table of rules by control kind
- * and stops at the first kind that fits; a matching, enabled control is clicked, toggled, selected
- * or focused. SetTargetToThis() points every control in a subtree at this view.
+ * passes every other key to ApplyShortCut(). Both first find a control that is not hidden; for a
+ * shortcut find_short_cut() walks the view tree depth first. Then operate() tries a table of rules
+ * by control kind and stops at the first kind that fits; an enabled control is clicked, toggled,
+ * selected or focused. SetTargetToThis() points every control in a subtree at this view.
  */
 #include "framework/DialogView.h"
 
@@ -20,7 +20,16 @@
 
 namespace {
 
-bool shows_short_cut(const char* label, int32 rawChar) {
+/// The label of a view that may show a shortcut; null for any other view.
+const char* label_of(const BView* view) {
+    if (const auto* field = dynamic_cast<const BMenuField*>(view))
+        return field->Label();
+    const auto* control = dynamic_cast<const BControl*>(view);
+    return control != nullptr ? control->Label() : nullptr;
+}
+
+bool shows_short_cut(const BView* view, int32 rawChar) {
+    const char* label = label_of(view);
     // A label without a hint gives 0, which no key may match.
     return label != nullptr && rawChar != 0 && short_cut_from_label(label) == rawChar;
 }
@@ -32,25 +41,21 @@
     control->Invoke();
 }
 
-/// What one kind of view does with a key. False when `view` is of another kind; else `taken` tells
-/// whether the key was its own.
-using TShortCutRule = bool (*)(BView* view, int32 rawChar, bool* taken);
+/// Operates a view of one kind, unless it is disabled. False when `view` is of another kind.
+using TKeyRule = bool (*)(BView* view);
 
 template <typename Control, auto kAct>
-bool apply_to(BView* view, int32 rawChar, bool* taken) {
+bool apply_to(BView* view) {
     auto* control = dynamic_cast<Control*>(view);
     if (control == nullptr)
         return false;
-    *taken = shows_short_cut(control->Label(), rawChar);
-    // A disabled control whose label matches still counts as taken, so the search stops there
-    // without acting.
-    if (*taken && control->IsEnabled())
+    if (control->IsEnabled())
         kAct(control);
     return true;
 }
 
 /// In the order they are tried: the last one also fits the others.
-constexpr TShortCutRule kShortCutRules[] = {
+constexpr TKeyRule kKeyRules[] = {
     apply_to<BButton, [](BButton* button) { click_button(button); }>,
     apply_to<BCheckBox, [](BCheckBox* box) { set_and_invoke(box, box->Value() == 0); }>,
     apply_to<BMenuField, [](BMenuField* field) { field->MakeFocus(true); }>,
@@ -58,15 +63,27 @@
     apply_to<BControl, [](BControl* control) { control->MakeFocus(true); }>,
 };
 
-bool take_short_cut(BView* view, int32 rawChar) {
-    bool taken = false;
-    for (const TShortCutRule rule : kShortCutRules) {
-        // The first rule whose kind fits ends the loop even when the key was not its own; taken
-        // then stays false.
-        if (rule(view, rawChar, &taken))
+void operate(BView* view) {
+    for (const TKeyRule rule : kKeyRules) {
+        // The first rule whose kind fits ends the loop even when the control is disabled.
+        if (rule(view))
             break;
     }
-    return taken;
+}
+
+/// The first view below `parent`, depth first, whose label shows the key; null when none does.
+/// A hidden view is passed over with all below it.
+BView* find_short_cut(const BView* parent, int32 rawChar) {
+    for (int32 i = 0; BView* child = parent->ChildAt(i); i++) {
+        // Seen from the parent, so that a window not shown yet does not hide everything.
+        if (child->IsHidden(parent))
+            continue;
+        if (shows_short_cut(child, rawChar))
+            return child;
+        if (BView* found = find_short_cut(child, rawChar))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,21 +98,22 @@
         (void)ApplyShortCut(this, rawChar, key);
         return;
     }
-    // A focused view that is no button falls back to the window's default button.
+    // A focused view that is no button, or a hidden one, falls back to the window's default
+    // button. A disabled one does not: Enter then does nothing.
     auto* button = dynamic_cast<BButton*>(Window()->CurrentFocus());
-    if (button == nullptr)
+    if (button == nullptr || button->IsHidden(this))
         button = Window()->DefaultButton();
-    if (button != nullptr)
-        click_button(button);
+    if (button != nullptr && !button->IsHidden(this))
+        operate(button);
 }
 
-int32 TDialogView::ApplyShortCut(const BView* parent, int32 rawChar, int32 key) const {
-    for (int32 i = 0; BView* child = parent->ChildAt(i); i++) {
-        // A match in the child itself or anywhere below it ends the whole search with 0.
-        if (take_short_cut(child, rawChar) || ApplyShortCut(child, rawChar, key) == 0)
-            return 0;
-    }
-    return -1;
+int32 TDialogView::ApplyShortCut(const BView* parent, int32 rawChar, int32 /*key*/) const {
+    BView* view = find_short_cut(parent, rawChar);
+    if (view == nullptr)
+        return -1;
+    // A disabled control takes the key without acting, so the result is 0 for it, too.
+    operate(view);
+    return 0;
 }
 
 void TDialogView::SetTargetToThis(BView* root) const {
